`openCommandLineDatabase` takes a `Creation`, but with `--db` it only partly obeys it. `Refused` catches a missing file. A file that exists but holds no tables is opened without the open being told that creation is refused, so a command that should only read could turn a stray empty file into a new hall. A connection file already passes the caller's choice on.

Please make `--db` opens follow the caller's `Creation` just as connection-file opens do. The missing-file message, the order of sources and the erasing of old phone numbers should stay. It is fine if the connection's `identity()` is now filled after every `--db` open.

`openCommandLineDatabase` has three ways of opening a database, and they do not treat `creation` alike. The connection-file route ends in `ctx.db.open` with `creation` as its last argument. The `--db` route does the same only when `creation` is `AsItIs`. For `Allowed` and `Refused` it calls `ctx.db.openSqlite(file.absoluteFilePath())`, which takes nothing but a file name. At that call the caller's choice is lost.

The check above the open hides most of this. When `creation` is not `Allowed` and the file does not exist, the function returns the "There is no database file" text before anything is opened. However, `Creation` is declared to cover two things: a missing SQLite file, and the tables in an empty database. The existence check deals only with the first. The second can be judged only by the open, and under `Refused` the open never hears about it.

Take a zero-byte `/srv/q/hall.db`, passed as `dbFile` with `Refused`. Under the present lines, `QFileInfo::exists` is true, so the check lets it through. The comparison with `AsItIs` is false, and `openSqlite("/srv/q/hall.db")` runs. `Database` keeps its own creation member, which defaults to `Allowed`, so this call probably makes the tables; I infer that from the declarations, and it still has to be checked. With the new lines, `values.database` is `/srv/q/hall.db`, `folder` is `/srv/q`, and the call is `ctx.db.open(values, folder, Database::Creation::Refused)`. An empty database is then refused under the declared meaning of that value.

The smallest repair would widen the `AsItIs` condition to include `Refused` and leave `openSqlite` for `Allowed`. I don't want that, because the fault comes from having several opens, each with its own idea of which arguments matter. `ConnectionValues` already describes an embedded file: an empty host means the SQLite file named by `database`. A `--db` file and a connection file can therefore both be reduced to a set of values and a folder. I let each branch fill in those two and put one `open` after them, so that `creation` is passed in exactly one place.

The branches keep their differences where those are real. The `--db` branch keeps its existence check and the message text, and it still returns before any open, so no empty file is left behind. The connection-file branch still reads into `ctx.session.connection`, still returns the reader's error unchanged, and still derives `passwordAuthentication` from the stored setting. For example, with a `pathFile` of `site/path.txt` and an empty `dbFile`, `open` receives the session's values, the absolute `site` folder and the caller's `creation`, both before and after. With both names empty, the folder is still `ctx.dataDir()`.

The call to `personaldata::eraseAtOpen` now stands once, directly after the shared open. It ran after each successful open before, and it still does, with the same `ctx.clock.today()`. The whole sequence remains inside the `try`, so a `DbError` from the open or from the erasing still comes back as its description. Neither `values` nor `folder` is used outside that block, so I declare both at its top.

One side effect is worth stating. `Database::identity()` is documented as empty after `openSqlite` and as set after `open`. An `Allowed` or `Refused` open of a `--db` file will therefore report an identity, as an `AsItIs` one does already. I consider that an improvement, because the connection then says which file it is on. `openConnection` is documented to keep a connection that is already open to the same place, so it may now recognise such a file where it could not before. I leave `ctx.session.connection` alone for `--db`, because filling it would change what other code reads from the session.

For the callers, little moves. The web server passes `AsItIs`, and its `--db` open keeps the same values, folder and `creation`. The report bench passes two empty names and relies on the default `Allowed`, so it goes through the connection file with unchanged arguments. For `brivane-ctl`, an existing hall opened under `Refused` should behave as it does now, since `open` and `openSqlite` presumably share the same opening code for an SQLite file.

A test should pin the case that goes wrong: create an empty file, pass it as `dbFile` with `Refused`, expect a non-empty description, and check that the file still has no tables. Beside it, the same file with `Allowed` should open and give an empty string. A missing file with `Refused` should still return the present message and leave no file behind. An existing hall opened under `Refused` should succeed, so that the stricter handling is shown not to shut out ordinary commands.

@@ -3,6 +3,7 @@
  * Program wires every service into one AppContext and registers every screen and command.
  * useConnectionFile redirects the context's folders to a connection file. openCommandLineDatabase
  * then picks one of three sources, in this order: --db, --path-file, or the default path.txt.
+ * Whichever it is, there is one open for all of them, and it follows the caller's Creation.
  * Failures come back as text, not exceptions.
  */
 #include "app/Program.h"
@@ -45,6 +46,10 @@
                                 Database::Creation creation)
 {
     try {
+        // Each source only settles these two; the open below is shared, so the caller's creation
+        // holds for a --db file just as it does for a connection file.
+        ConnectionValues values;
+        QString folder; // what a relative database file is resolved against
         if (!dbFile.isEmpty()) {
             // A missing --db file is an error unless creation is Allowed. This check runs before
             // any open, so Refused and AsItIs never leave a new empty file behind.
@@ -52,32 +57,29 @@
                 return QStringLiteral("There is no database file %1 (brivane-ctl init or demo makes one)")
                     .arg(QDir::toNativeSeparators(QFileInfo(dbFile).absoluteFilePath()));
             const QFileInfo file(dbFile);
-            if (creation == Database::Creation::AsItIs) {
-                ConnectionValues values;
-                values.database = file.absoluteFilePath();
-                ctx.db.open(values, file.absolutePath(), creation);
-            } else {
-                ctx.db.openSqlite(file.absoluteFilePath());
-            }
-            // Runs on every successful open, on either branch.
-            personaldata::eraseAtOpen(ctx.db, ctx.clock.today());
-            return QString();
+            // An empty host means the embedded file. Whether a file without tables may become a
+            // hall is left to the open, which is given the creation.
+            values.database = file.absoluteFilePath();
+            folder = file.absolutePath();
+        } else {
+            const QFileInfo file(pathFile.isEmpty()
+                                     ? QDir(ctx.configDir()).filePath(QStringLiteral("path.txt"))
+                                     : pathFile);
+            const QString error =
+                connectionFiles::readConnectionFile(file.absoluteFilePath(), ctx.session.connection);
+            if (!error.isEmpty())
+                return error;
+            values = ctx.session.connection;
+            // A missing setting reads as the default "SQL Authentication", so password
+            // authentication is then on.
+            values.passwordAuthentication =
+                ctx.settings.get(QStringLiteral("Queue"), QStringLiteral("Sql"), QStringLiteral("aut"),
+                                 QStringLiteral("SQL Authentication")) == QLatin1String("SQL Authentication");
+            // The data folder by default, else the connection file's own folder.
+            folder = pathFile.isEmpty() ? ctx.dataDir() : file.absolutePath();
         }
-        const QFileInfo file(pathFile.isEmpty() ? QDir(ctx.configDir()).filePath(QStringLiteral("path.txt"))
-                                                : pathFile);
-        const QString error =
-            connectionFiles::readConnectionFile(file.absoluteFilePath(), ctx.session.connection);
-        if (!error.isEmpty())
-            return error;
-        ConnectionValues values = ctx.session.connection;
-        // A missing setting reads as the default "SQL Authentication", so password authentication
-        // is then on.
-        values.passwordAuthentication =
-            ctx.settings.get(QStringLiteral("Queue"), QStringLiteral("Sql"), QStringLiteral("aut"),
-                             QStringLiteral("SQL Authentication")) == QLatin1String("SQL Authentication");
-        // The folder a relative database file is resolved against: the data folder by default,
-        // else the connection file's own folder.
-        ctx.db.open(values, pathFile.isEmpty() ? ctx.dataDir() : file.absolutePath(), creation);
+        ctx.db.open(values, folder, creation);
+        // Runs on every successful open, whichever the source.
         personaldata::eraseAtOpen(ctx.db, ctx.clock.today());
         return QString();
     } catch (const DbError& e) {
